When a metric family cannot be written, the scrape answer stops without ending its content coding. A gzip or zstd client then gets a truncated stream and may lose the families before it as well. Such a shortened body should still be complete and decodable.

In `step`, a failure from `prom::AppendFamily` trims `chunk` back to `before`, passes the rest to `body->Write` and returns false at once. The normal end of the answer goes through `body->Finish()`, which ends the coding and sends what is left. The failure path skips that call, and because `ended` is already true, no later call to `step` can make up for it. The comment there promises a body that ends after the last family that could be written, but a compressed body does not keep that promise.

Take three families where the third fails, all within one step, and a client that accepts gzip. Today the first two families go into the coder, `step` returns false, and the gzip stream never gets its end. The coder probably still holds some of the compressed bytes, so even the two good families may not arrive whole. With the change, the same two families are written, `Finish` runs, and the client decodes exactly those two. If the very first family fails, `chunk` is empty and the result is a valid compressed body with no content.

I could call `body->Finish()` directly in the failure branch, but that would duplicate the write-then-finish sequence that follows the loop. I prefer to record the failure in a local flag, leave the loop and let the shared ending run. The check for more families must then respect the flag. `next` still points at the failed family, so `next < count` alone would ask for another step and try that family again. The shared path also checks the result of `Write`, so `Finish` is not attempted once the receiver has refused a piece.

The status and the choice of families stay as they are: a failed family still shortens the answer and does not turn it into an error. An identity body now gets a `Finish` call on this path too, which should add no bytes, since that coder passes data through. A test should use a family that `AppendFamily` rejects after some good ones, decompress the gzip and zstd answers to the end, and compare them with the identity body.

@@ -47,6 +47,9 @@
     return true;
   }
 
+  // Writes the next part of the answer; true while more is to come. A body
+  // that was begun is ended through its coder, also when a family cannot be
+  // written; only a refused piece leaves it open.
   bool step(http::ResponseWriter& writer) {
     if (ended) return false;
     w = &writer;
@@ -55,19 +58,21 @@
     const prom::Families& families = *gathered.families;
     size_t count = prom::FamilyCount(families);
     std::string chunk;
+    bool cut = false;  // a family could not be written
     while (next < count && chunk.size() < kStepBytes) {
       size_t before = chunk.size();
       if (prom::AppendFamily(chunk, families, next, format)) {
         // A family that cannot be written ends the body after the last one
-        // that could.
+        // that could. The coding is still ended below: a compressed body
+        // without its end would reach the client as a truncated stream.
         chunk.resize(before);
-        body->Write(chunk);
-        return false;
+        cut = true;
+        break;
       }
       ++next;
     }
     if (!body->Write(chunk)) return false;
-    if (next < count) {
+    if (!cut && next < count) {
       ended = false;
       return true;
     }
